The error catalogue cannot safely be kept in UTF-8. Some editors put a byte order mark at the start of such a file, and the class count on the first line then reads as 0, so the loaded catalogue has no classes. A class or sub-code text over the 1025-byte limit can also be cut in the middle of a character, which leaves a broken byte at the end of the text.

Please accept a leading UTF-8 byte order mark, and shorten long UTF-8 texts only between characters. A text may then end up to three bytes earlier. Texts in ASCII or a single-byte encoding should load as they do today.

Two places in the catalogue code treat the file as plain single-byte text. The first is the class count, which `load` takes with `leadingInt` from `aLines[0]`. The second is `flocal_cut`, which shortens a text with a bare `resize` to `CORV_MAX_ERROR_TEXT`. Both are right for ASCII, and both go wrong once someone saves the catalogue as UTF-8 with accented or non-Latin texts.

The count is the worse of the two. `leadingInt` behaves like `atoi`: it skips leading blanks and then parses digits. The three bytes EF BB BF of a byte order mark are neither, so a first line holding the mark followed by "3" gives 0. The two clamps after it leave 0 alone, and `aN` stays 0. The catalogue then has no classes at all, and codes probably all come back with the start-up text in `kInitText`, although the file is fine. An invisible prefix should not have that effect.

The cut is quieter. With the limit at 1025 bytes, take a text of 1024 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 1026 bytes, so `resize` keeps 1025 of them and the last one is a lone C3. These texts go into the error record and the error report, so a viewer that expects UTF-8 probably shows a replacement sign there, or may refuse the whole file as UTF-8.

For the mark, I remove it from `aLines[0]` just before the count is parsed. The alternative is to teach `leadingInt` to skip it, but that is a shared helper in another header with the plain meaning of `atoi`, and other readers may depend on it. A byte order mark is a property of the start of a file, so the code that knows which line is the first is the right one to deal with it. With the mark gone, the example line is "3" and the count is 3, provided the file has at least three lines, because the clamp against `aCount` still applies.

The removal only fires when the line begins with exactly those three bytes. A first line without them is untouched, and so is one that is shorter than the mark, because `compare` then reports a difference. If blanks stand between the mark and the digits, `leadingInt` skips them as it always does. If the line holds the mark alone, it becomes empty and the count is 0, which is also what it is now.

For the cut, I look at the first byte that would be dropped, `theText[theLimit]`. If it is not a UTF-8 continuation byte, the limit does not fall inside a character and the length stays 1025. If it is one, I step back over continuation bytes to find where the character begins. Three steps are enough, because a UTF-8 character has at most four bytes. In the example, index 1025 holds A9 and index 1024 holds C3, which starts a two-byte character ending at 1026, so the text is cut to 1024 bytes and ends in a whole "a".

I do not want to back up over every byte with the high bit set. The file may just as well be in a single-byte encoding, where bytes from 80 upwards are ordinary characters, and such a text should still get its full 1025 bytes. So the cut moves only when the bytes around the limit form one complete character: a valid lead byte, a length that reaches past the limit, enough bytes in the text, and continuation bytes all the way. If any of that fails, the function returns the limit and the result is what `resize` gives today. A single-byte text could happen to contain such a sequence exactly at the limit, but that is rare, and the cost is at most three bytes.

The lead-byte ranges deserve care. C0 and C1 never begin a valid character, nor does anything above F4, so those count as single bytes, and so does a continuation byte found after three steps back. I do not check the finer rules on the second byte, such as surrogates. A full validator would be out of proportion here, since the only question is whether the limit splits something that looks like a character.

Converting the text to wide characters and counting 1025 of those is another reading of the limit. I reject it because the constant is a `size_t` compared with `std::string::size()`, so it is a byte count in practice, and other parts of the error code probably size their texts by it. With my approach a text never exceeds the limit; it can only end one to three bytes short of it.

The change stays inside `flocal_cut`, so its callers need no other code. The sub-code loop near the end of `load` already passes each line through it, and the class texts probably do too. The comment above that loop should mention the character boundary, and the layout description at the top of the file should state the accepted encoding, because that is where someone preparing a catalogue will look.

The tests should pin the mark first: the same small catalogue with and without it must give the same `classCount()`, the same `subCodeCount` values and the same texts. For the cut, I would place a two-byte, a three-byte and a four-byte character so that its last byte is at index 1025, and expect lengths of 1024, 1023 and 1022. A two-byte character ending exactly at the limit must survive, with a length of 1025.

The unchanged behaviour needs cases as well. A long ASCII text must keep exactly 1025 bytes, and so must a text with a lone E9 at index 1024 followed by "t", because "t" is not a continuation byte. A text made only of continuation bytes must also keep 1025, which covers the bounded step back. The existing fuzz target already loads arbitrary catalogues and asks for their texts, so it should exercise these paths too.

@@ -10,6 +10,11 @@
 //   N+3 .. 2N+2  one line per class: the class text
 //   2N+3 ..      blocks "[ErrorCodeInfo_<class name>]", then M, then M texts
 // The class number of a code (code / 10000) is the class's position.
+//
+// The texts are ASCII, UTF-8 or in a single-byte encoding; they are handed on
+// byte for byte. A UTF-8 byte order mark at the start of the file is skipped.
+// A text longer than CORV_MAX_ERROR_TEXT bytes is cut there, or up to three
+// bytes earlier where that would split a UTF-8 character.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +31,43 @@
 const char* const kInitText = "AN ERROR OCCUR DURING Orvanta INIT";
 const char* const kWrongCodeText = "GENERIC ERROR WRONG CODE";
 
+// The byte order mark that some editors put before UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool flocal_utf8_continues(char theByte) {
+  return (static_cast<unsigned char>(theByte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that theLead begins; 1 for ASCII and for a
+// byte that begins no UTF-8 character.
+size_t flocal_utf8_length(char theLead) {
+  const unsigned char aLead = static_cast<unsigned char>(theLead);
+  if (aLead >= 0xC2 && aLead <= 0xDF) return 2;
+  if (aLead >= 0xE0 && aLead <= 0xEF) return 3;
+  if (aLead >= 0xF0 && aLead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to which a text longer than theLimit is cut: theLimit, or the
+// start of the UTF-8 character that a cut at theLimit would split. Bytes
+// there that form no whole UTF-8 character (a single-byte encoding) leave
+// the cut at theLimit.
+size_t flocal_cut_length(const std::string& theText, size_t theLimit) {
+  size_t aStart = theLimit;
+  while (aStart > 0 && theLimit - aStart < kUtf8MaxBytes - 1 && flocal_utf8_continues(theText[aStart])) --aStart;
+  const size_t aEnd = aStart + flocal_utf8_length(theText[aStart]);
+  if (aEnd <= theLimit || aEnd > theText.size()) return theLimit;
+  for (size_t i = aStart + 1; i < aEnd; ++i)
+    if (!flocal_utf8_continues(theText[i])) return theLimit;
+  return aStart;
+}
+
+// The text within the limit of the error texts, no UTF-8 character split.
 std::string flocal_cut(std::string theText) {
-  if (theText.size() > CORV_MAX_ERROR_TEXT) theText.resize(CORV_MAX_ERROR_TEXT);
+  if (theText.size() > CORV_MAX_ERROR_TEXT) theText.resize(flocal_cut_length(theText, CORV_MAX_ERROR_TEXT));
   return theText;
 }
 
@@ -37,6 +77,13 @@
   if (b == std::string::npos) return {};
   size_t e = theLine.find_first_of(theSeparators, b);
   return theLine.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Removes the UTF-8 byte order mark from the start of the file's first line;
+// a line without it stays as it is.
+void flocal_drop_utf8_mark(std::string& theFirstLine) {
+  const std::string aMark = kUtf8Mark;
+  if (theFirstLine.compare(0, aMark.size(), aMark) == 0) theFirstLine.erase(0, aMark.size());
 }
 
 // The class names as a prefix tree: each node is one character further
@@ -96,6 +143,7 @@
   // count is 0, and a count beyond the file cannot allocate more classes
   // than it has lines. Lines that the count needs but the file lacks read as
   // empty (no name, empty text).
+  flocal_drop_utf8_mark(aLines[0]);  // before the digits it would make the count read as 0
   long long aN = NORV_LOG_PRIVATE::leadingInt(aLines[0]);
   if (aN < 0) aN = 0;
   if (aN > aCount) aN = aCount;
@@ -141,7 +189,8 @@
     });
   }
   // The texts stay where they are in the file's lines, shared by every class
-  // whose heading they follow; each is cut once.
+  // whose heading they follow; each is cut once, never inside a UTF-8
+  // character.
   for (long long k = aBlocksStart; k < aCount; ++k) {
     std::string& aText = aLines[static_cast<size_t>(k)];
     aText = flocal_cut(std::move(aText));
